The frame sizes and thread counts for the send-to-read benchmark, its x64 image counterpart and the copy baseline are written out separately for each. Their results are only comparable at matching points, so those points should be stated once, with the same benchmarks running under the same names.

BM_SendToRead, BM_SendToReadImageX64 and BM_CopyBaseline each register themselves with the same five calls: Arg(60), Arg(1514), Threads(1), Threads(4) and UseRealTime(). The first two also name a Setup function, which is the only real difference between the registrations. These benchmarks exist to be compared with one another, yet nothing ties their measuring points together. If someone adds a size to one chain and forgets another, everything still compiles, and the new point simply has no counterpart.

I want one description of those points that each registration applies. The library's Apply() does this: it passes the benchmark being registered to a callable and returns the benchmark, so it fits at the end of the existing chains. A macro holding the chain would also work, but it would hide ordinary calls behind text substitution. An ordinary function would have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases. A captureless lambda with an auto* parameter avoids naming that type and still converts to the function pointer that Apply() takes. Setup stays in the individual registrations, because the driver differs between the first two and the baseline needs none.

The set of benchmarks must not change. At present BM_SendToRead expands to four instances, among them BM_SendToRead/60/real_time/threads:1 and BM_SendToRead/1514/real_time/threads:4. With the shared description it expands to the same four, because the same calls are made in the same order on the same object. The same holds for the image benchmark and the baseline, so there are twelve instances in total before and after. If I wanted to measure 512 bytes as well, today I would have to add Arg(512) in three chains; afterwards one addition covers all three benchmarks.

The names matter beyond the console output, since the ratios at the end of the run are probably looked up by benchmark name, real_time and threads parts included. That is why UseRealTime() belongs in the shared description together with the sizes and thread counts. No new test case is needed for this. The useful check is that --benchmark_list_tests gives the same list as before, in the same order.

@@ -154,16 +154,17 @@
                                        double(state.iterations() * state.threads());
     }
 }
+
+// The frame sizes and thread counts that the path, the image and the copies are measured at: one
+// list, so that each point of one has its counterpart in the others.
+constexpr auto kSizesAndThreads = [](auto* bench) {
+    bench->Arg(60)->Arg(1514)->Threads(1)->Threads(4)->UseRealTime();
+};
+
 void BM_SendToRead(benchmark::State& state) {
     SendToRead(state);
 }
-BENCHMARK(BM_SendToRead)
-    ->Setup(DriverCompiledHere)
-    ->Arg(60)
-    ->Arg(1514)
-    ->Threads(1)
-    ->Threads(4)
-    ->UseRealTime();
+BENCHMARK(BM_SendToRead)->Setup(DriverCompiledHere)->Apply(kSizesAndThreads);
 
 // The same through the x64 image: each call into it on its own stack, each service it calls
 // through a boundary.
@@ -175,13 +176,7 @@
     }
     SendToRead(state);
 }
-BENCHMARK(BM_SendToReadImageX64)
-    ->Setup(DriverImageX64)
-    ->Arg(60)
-    ->Arg(1514)
-    ->Threads(1)
-    ->Threads(4)
-    ->UseRealTime();
+BENCHMARK(BM_SendToReadImageX64)->Setup(DriverImageX64)->Apply(kSizesAndThreads);
 
 // The baseline: only the copy from the packet into a frame buffer and the copy from there into
 // the read's buffer.
@@ -198,7 +193,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations() * length));
 }
-BENCHMARK(BM_CopyBaseline)->Arg(60)->Arg(1514)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CopyBaseline)->Apply(kSizesAndThreads);
 
 // The design's floor per frame, with nothing of the emulation: a request block from a free
 // list, the cancel routine set and taken back, the queue lock taken three times, one pool block
